The lanterncheck test for the missing-directory hint only covers configurations whose first directory is already missing. Cover configurations where an earlier directory exists and a later one does not, so that a hint naming the wrong directory, or giving advice for the wrong drive, fails the test.

Each case here is a configuration text, an environment and the expected hint. The loop opens a fresh `Sandbox` and writes `config` into it, but `Case` has no way to ask for a directory to be present. In the case `inbound in`, the directory is therefore missing and is also the only one configured. A tool that always described the first configured directory, whether or not it exists, would still produce the expected `in\ was looked for as in/`.

I want `Case` to carry the names of directories to create before the tool runs. The field goes last and defaults to an empty list, so the present cases keep their form and still start without those directories. A separate test would repeat the same setup and comparison for what is really one more property of the same hint. `Sandbox::makeDirectory` already does the creation, and tools run with the sandbox as their current directory, so a relative name such as `pub` should be found there.

Two cases seem enough. With `public pub`, `inbound in` and `outbound out`, where only `pub` exists, the hint should be `in\ was looked for as in/`: it passes over the existing directory and stops before `outbound`. With `public pub` and `inbound c:\in`, where `LANTERN_DRIVE_C` is `/nowhere` and `pub` exists, the hint should say that `c:\in\` was looked for as `/nowhere/in/` and give the variable's value. That ties the advice to the missing path, since `pub` has no drive letter and would call for no advice about a drive. Under the present structure neither situation can be expressed, because `pub` itself would be missing and would probably get the hint.

The final backslash on the inbound path matters in the expected text. The driveless case already shows `in` reported as `in\` and `in/`, while `C:\pub` is reported without one, so I keep `inbound` as the missing directory in both cases. The wording about the mapped drive follows the `C:\pub` case.

@@ -98,6 +98,8 @@
         std::string config;
         std::map<std::string, std::string> environment;
         std::string hint;
+        // Directories made in the sandbox before the run; the hint must pass over them.
+        std::vector<std::string> existing = {};
     };
     // The advice depends on the drive: an unmapped one names the variable to set, a mapped one
     // shows the variable's value, and a path without a drive letter gets neither.
@@ -111,9 +113,23 @@
          "lanterncheck: hint: C:\\pub was looked for as /nowhere/pub (LANTERN_DRIVE_C is "
          "/nowhere)\n"},
         {"inbound in\n", {}, "lanterncheck: hint: in\\ was looked for as in/\n"},
+        // Here the first directory exists, so the hint must name the one after it and give the
+        // advice for that one's drive.
+        {"public pub\ninbound in\noutbound out\n",
+         {},
+         "lanterncheck: hint: in\\ was looked for as in/\n",
+         {"pub"}},
+        {"public pub\ninbound c:\\in\n",
+         {{"LANTERN_DRIVE_C", "/nowhere"}},
+         "lanterncheck: hint: c:\\in\\ was looked for as /nowhere/in/ (LANTERN_DRIVE_C is "
+         "/nowhere)\n",
+         {"pub"}},
     };
     for (const Case& c : cases) {
         Sandbox sandbox;
+        for (const std::string& name : c.existing) {
+            sandbox.makeDirectory(name);
+        }
         sandbox.write("config", c.config);
         std::map<std::string, std::string> environment = c.environment;
         environment["LANTERN"] = sandbox.path("config");
